The closing checks of the sky colour scene test claim that the day side is really coloured and that the scaled cases differ. They only compare colours the test computes itself, so they give the same result whatever the host draws. They should also judge the screenshots: the 10 km day view clearly blue, the sky darker higher up under the same sun, darker at 10 km as the sun goes from day to terminator to night, and the views expected black darker than any lit one. This needs a terminator view at 10 km as well. Existing checks stay.

The two checks at the end of the test sit under a comment saying that the day side is really coloured and that the scaled cases differ. Both operands of the `EXPECT_NE`, and the masked value in the `EXPECT_GT`, come from `ExpectedRgb` applied to a `scale` in the `cases` table. Nothing read from a screenshot enters them. They are useful as a guard against an expectation that has collapsed to black, but they say nothing about the host's pictures, although the comment reads as if they did.

The per-pixel comparison just above does look at the pictures, so a wrong frame is not accepted silently today. It judges each picture against one number from the test's own formula, however. If that comparison fails, the closing checks cannot tell whether the host's sky is nonsense or the formula is slightly off. Relations between pictures, such as higher being darker, do not depend on the exact formula, and they are what the closing comment promises.

Take a run in which the day view at 10 km comes out entirely black. The pixel comparison reports it, but both closing checks still pass, because `ExpectedRgb(cases[0].scale) & 0xFF` is 113 regardless of the picture. With the new checks the average blue of that screenshot is 0, and `EXPECT_GT(day10km, 100.0)` fails as well. For a correct picture the average is about 113 and the check passes.

I reduce each picture to its average blue rather than sampling one pixel. A single pixel could hide a picture that is right only in the middle, and the test already treats the whole frame as one colour. Blue is the channel that the existing closing check masks out with `0xFF`, so I stay with it. `MeanBlue` works on the `pixels` vector of `Image`, whose lowest byte is blue, and returns 0 for an empty picture so that it cannot divide by zero. The ordering checks then compare plain doubles.

For the comparisons to mean something, each should vary one thing. The table has a terminator view at 2 km and a night view at 10 km, but no terminator view at 10 km. I add one with the same longitude and heading as the 2 km view, expecting `Scale(10000, 0)`. That gives two altitudes on the terminator, and day, terminator and night at one altitude. Comparing the 2 km terminator view directly with the 10 km day view would mix altitude and sun position, so I leave that comparison out.

I place the new case next to the other terminator view, at frame 7, which moves the night, high altitude and moon views to frames 9, 11 and 13. Keeping the frames ascending matters, because screenshots are matched to cases by index and are probably collected in the order in which they are taken. The run therefore has to grow from 12 to 14 frames, which leaves the same distance between the last screenshot and the end as before.

The margins are wide. The model gives blues of 113 and 19 by day at 10 and 40 km, and 83 and 52 on the terminator at 2 and 10 km. The smallest gap between neighbours in the new comparisons is the one between 19 and 0, and the pixel comparison allows a deviation of 2 per channel. Any set of pictures that passes the pixel comparison therefore also passes the ordering. The dark cases are selected by `scale <= 0` and carry their name in the failure message.

I keep both existing expectation checks and reword their comment so that it says they concern the expected colours. The averages are stored once per case inside the loop. A failed `ASSERT` there ends the test, so the closing section runs only when every screenshot has been read, and the indices into `blue` match those of `cases`. The pixel check is an `EXPECT`, so after a mismatch the closing checks still run and add their information.

@@ -46,6 +46,15 @@
     return rgb;
 }
 
+// The blue channel averaged over the whole picture, 0 to 255; 0 for an empty picture.
+double MeanBlue(const Image& image)
+{
+    if (image.pixels.empty()) return 0;
+    double sum = 0;
+    for (uint32_t pixel : image.pixels) sum += pixel & 0xFFu;
+    return sum / static_cast<double>(image.pixels.size());
+}
+
 }  // namespace
 
 TEST(SceneRun, ScreenshotsShowTheSkyColourOfTheProxyAtmosphere)
@@ -59,9 +68,11 @@
          Scale(40000, -1)},
         {"terminator, 2 km", R"({"body": "Terra", "lng": 90, "alt": 2000, "heading": 90})", 5,
          Scale(2000, 0)},
-        {"night, 10 km", R"({"body": "Terra", "lng": 0, "alt": 10000, "pitch": 20})", 7, 0},
-        {"above the atmosphere", R"({"body": "Terra", "lng": 180, "alt": 250000})", 9, 0},
-        {"moon without atmosphere", R"({"body": "Luna", "lng": 180, "alt": 1000})", 11, 0},
+        {"terminator, 10 km", R"({"body": "Terra", "lng": 90, "alt": 10000, "heading": 90})", 7,
+         Scale(10000, 0)},
+        {"night, 10 km", R"({"body": "Terra", "lng": 0, "alt": 10000, "pitch": 20})", 9, 0},
+        {"above the atmosphere", R"({"body": "Terra", "lng": 180, "alt": 250000})", 11, 0},
+        {"moon without atmosphere", R"({"body": "Luna", "lng": 180, "alt": 1000})", 13, 0},
     };
     std::string timeline;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -82,10 +93,12 @@
             {"name": "Luna", "radius": 1737000, "mass": 7.35e22, "position": [1.496e11, 0, 3.84e8]}],
            "camera": {"body": "Terra", "lng": 180, "alt": 10000},
            "timeline": [)" + timeline + "]";
-    const HostRunResult run = RunClient("sky", ScenarioJson(12, members));
+    const HostRunResult run = RunClient("sky", ScenarioJson(14, members));
     ASSERT_TRUE(run.started) << run.error;
     ASSERT_EQ(run.exitCode, 0) << run.log;
     ASSERT_EQ(run.screenshots.size(), std::size(cases)) << run.log;
+
+    std::vector<double> blue;  // the average blue of each case's screenshot
 
     for (size_t i = 0; i < std::size(cases); ++i) {
         const SkyCase& c = cases[i];
@@ -106,8 +119,27 @@
         }
         EXPECT_EQ(wrong, 0u) << c.name << ": expected " << std::hex << expected << ", e.g. "
                              << example;
+        blue.push_back(MeanBlue(image));
     }
-    // The day side is really coloured, and the scaled cases differ.
+    // The expected day side is really coloured, and the expected scaled cases differ.
     EXPECT_GT(ExpectedRgb(cases[0].scale) & 0xFF, 100u);
     EXPECT_NE(ExpectedRgb(cases[0].scale), ExpectedRgb(cases[1].scale));
+
+    // So are the screenshots themselves. The model's blues, in this order: 113, 19, 83, 52, 0.
+    const double day10km = blue[0];
+    const double day40km = blue[1];
+    const double terminator2km = blue[2];
+    const double terminator10km = blue[3];
+    const double night10km = blue[4];
+    EXPECT_GT(day10km, 100.0);
+    // Under the same sun the sky is darker higher up.
+    EXPECT_GT(day10km, day40km);
+    EXPECT_GT(terminator2km, terminator10km);
+    // At the same altitude it is darker the lower the sun stands.
+    EXPECT_GT(day10km, terminator10km);
+    EXPECT_GT(terminator10km, night10km);
+    // The black cases are darker than the faintest lit one.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        if (cases[i].scale <= 0) EXPECT_GT(day40km, blue[i]) << cases[i].name;
+    }
 }
